The launch-plan tests say nothing about the `balance` command, and they check `simulate` only where a display could be found. Both reports are meant to run headless on any machine, so please cover `balance`. Also check that, with or without a display, neither report looks for one, announces a missing one, autoplays, or passes its requested round count to the autopilot.

The table of command lines ends with `simulate` and `notifications`, and neither row exercises `RunMode::Balance`. A mistake in how `balance` is planned would therefore pass this table unnoticed. The `simulate` row has a second limit. Its display value is true, so if the plan did start asking for a display, the row would fail on the count of looks but would not show what happens on a machine that has none.

That matters because a player's launch without a display has a fallback: `RunPlan` describes it as setting `noDisplay` and playing three autoplayed rounds when nothing else was asked for. A report that slipped into that path would become a short headless game, most likely on a build server, which is where reports are likely to run. A bare `balance` is the most exposed command line, because it gives no round count and nothing would stop the default of 3. I therefore add it to the table with display false, and expect `M::Balance`, no look for a display, `noDisplay` false, `autoplay` false and empty rounds. The last three values are true, false and false, as in the `simulate` row: adverts play to their end, no end panel lingers and no window is remembered.

The round count deserves its own test, because the table can only state what the plan holds. In `RunPlan`, `rounds` is the number after which the autopilot quits, whereas `--rounds` on a report says how many rounds that report plays. The existing `simulate` row passes `--rounds 2` and expects `{}`, which looks like a lost value unless one also sees that the options still carry it. The new test parses the command line once, checks that `options.rounds` is 2, and then checks that the plan's `rounds` is empty. It does this for both `simulate --rank 1 --rounds 2` and `balance --rounds 2`.

The alternative is to add more rows, one per report and display answer. That would repeat the full set of expectations each time and still could not look at the options, since the loop hands the result of `Parsed` straight to `PlanRun`. Adding a field to `Case` for the parsed count would burden every row for the sake of two commands. A small separate test with an inner loop over display true and false keeps the table as it is. While the callback is never called, both passes produce the same plan; the false pass earns its place if a later change starts asking, because it would then expose the fallback as well as the extra look.

For `balance --rounds 2`, no present check fixes any result. With the new test, the options must hold 2, and the plan must have mode `RunMode::Balance`, zero looks, `noDisplay` and `autoplay` false, and no rounds. I infer these values from the `simulate` row and from the declared meaning of the plan's fields, so running the tests still has to confirm them. Nested `SCOPED_TRACE` calls name the report and the display answer, so a failure on a shared line can be placed.

@@ -71,6 +71,7 @@
       {"simulate", {"simulate", "--rank", "1", "--rounds", "2"}, true, M::Simulate, false, false, false, {}, true,
        false, false},
       {"notifications", {"notifications"}, true, M::Notifications, false, false, false, {}, true, false, false},
+      {"balance needs no display", {"balance"}, false, M::Balance, false, false, false, {}, true, false, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -90,6 +91,39 @@
     EXPECT_EQ(plan.adsPlayToEnd, c.adsPlayToEnd);
     EXPECT_EQ(plan.endPanelLingers, c.endPanelLingers);
     EXPECT_EQ(plan.rememberWindow, c.rememberWindow);
+  }
+}
+
+// The count given to a report is the report's own and stays in the options; the plan's rounds are
+// the autopilot's. Nor may a report turn into the autoplayed rounds that a player's launch falls back
+// to when there is no display.
+TEST(RunPlan, AReportKeepsItsRoundsWithOrWithoutADisplay) {
+  struct Report {
+    const char* name;
+    std::vector<const char*> args;
+    RunMode mode;
+  };
+  const Report reports[] = {
+      {"simulate", {"simulate", "--rank", "1", "--rounds", "2"}, RunMode::Simulate},
+      {"balance", {"balance", "--rounds", "2"}, RunMode::Balance},
+  };
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.name);
+    const Options options = Parsed(report.args);
+    EXPECT_EQ(options.rounds, 2);
+    for (const bool display : {true, false}) {
+      SCOPED_TRACE(display ? "a display" : "none");
+      int asked = 0;
+      const RunPlan plan = PlanRun(options, [&] {
+        ++asked;
+        return display;
+      });
+      EXPECT_EQ(plan.mode, report.mode);
+      EXPECT_EQ(asked, 0);
+      EXPECT_FALSE(plan.noDisplay);
+      EXPECT_FALSE(plan.autoplay);
+      EXPECT_FALSE(plan.rounds.has_value());
+    }
   }
 }
 
